The Qt transfer test in the menu builder tests looks only at the first level of the filled menu. It sees that the popup Sub appears under its title, but it never looks at what Sub holds, so a popup that arrives empty would pass unnoticed. Filling a single menu directly with FillMenu has no test of its own here either. Please have the tests check a filled Qt menu at every depth, including entry order, separators, disabled captions and left-out entries, with failures as easy to read as those for the model menus.

QtMenuBarFollowsTheModel collects the text of each action in the first menu into a QStringList, with "-" for a separator, and compares it with "A", "-", "Head", "Sub". That loop never calls menu() on the actions it visits, so the popup counts only as a title. The check that made.size() is 2 shows that two actions were made, but not where they were put.

For the model in that test, Sub should hold the entry B. Under the present lines, a Qt menu whose Sub holds B and one whose Sub is empty both give the same four texts, and both pass. If B were created but never added to Sub, nothing in this test would notice. Nested popups are the part of a recursive fill that is most likely to go wrong, so this is a real gap.

I want a Qt counterpart to Listing that reads the filled menu back as one line of text. QtListing walks the actions of a QMenu, joins them with " | ", and descends into an action that has a menu, writing it as "[Sub: B]". It writes a separator as "-", because the present test already checks separators and must keep doing so. A disabled entry goes in parentheses, so a caption at any depth can be told from an ordinary entry. With this, the good case reads "A | - | (Head) | [Sub: B]" and the empty popup reads "A | - | (Head) | [Sub: ]", which fails the comparison and shows where the entry is missing.

The smaller alternative is to fetch the menu of the fourth action in the existing test and compare its single action with B. That closes the gap for one popup only, and each deeper level would need another round of index lookups and null checks. I could also convert the Qt menu back into MenuNode values and reuse Listing, but Listing leaves separators out and says nothing about disabled entries, so the comparison would lose exactly the details that matter on the Qt side. A separate function in the same notation is clearer.

The order of the tests inside QtListing matters. The popup case comes first, then the separator case, and only what remains is treated as a plain entry that may be disabled. A separator therefore always shows as "-", whatever its enabled state, and a popup keeps its brackets. The text comes from action->text(), which the present test already uses to see Sub.

FillMenu is public in the menu builder header beside FillMenuBar, and the header promises the same treatment of captions, separators and entries without an action. I give it a test of its own on a plain QMenu, with one popup inside another. Inside Outer there is an unbound entry, a caption, a bound entry, a separator and the popup Inner. The expected line is "Run | [Outer: (Files) | Print | - | [Inner: Setup]] | Quit". It pins the order on each level, the absence of Unbound, the disabled caption below the first level, and the return to the outer level for Quit after the popup.

I keep the separator between two entries that stay, both here and in the existing test. The header does not say what happens to a separator at the end of a menu or beside a left-out entry, so I do not want a test to fix that behaviour by accident. The same goes for a popup whose entries all lack an action. The actions belong to the menu under test, so they are freed with it and need no separate record.

In the existing test the new comparison takes the place of the list of texts and is stricter, since it covers the same four items plus the content of Sub. I leave the isEnabled check on the third action and the count of made actions as they are. The comment above the comparison and the one at the top of the file need to describe the new way of comparing. The production code does not change, and the expectations follow from what the header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu model built from the interactive commands: the full bar, its pruning to everyday
- * entries, the More menus, and the transfer of a model into a Qt menu bar. Menus are compared as
- * one text line per top-level menu built by Listing. Command coverage is checked by collecting
- * command pointers from every level.
+ * entries, the More menus, and the transfer of a model into a Qt menu bar or menu. Model menus are
+ * compared as one text line per top-level menu built by Listing, Qt menus as one line built by
+ * QtListing. Command coverage is checked by collecting command pointers from every level.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
     // with nothing after the colon.
     for (const MenuNode& menu : bar) menus.push_back(menu.text + ": " + Listing(menu.entries));
     return menus;
+}
+
+// A filled Qt menu in the notation of Listing, popups at any depth included. Separators are shown
+// as "-" and disabled entries in parentheses, since both are part of what the transfer promises.
+std::string QtListing(const QMenu& menu)
+{
+    std::string text;
+    for (const QAction* action : menu.actions()) {
+        if (!text.empty()) text += " | ";
+        const std::string entry = action->text().toStdString();
+        const QMenu* popup = action->menu();
+        if (popup) {
+            text += "[" + entry + ": " + QtListing(*popup) + "]";
+        } else if (action->isSeparator()) {
+            text += "-";
+        } else {
+            text += action->isEnabled() ? entry : "(" + entry + ")";
+        }
+    }
+    return text;
 }
 
 void CollectCommands(const std::vector<MenuNode>& entries, std::set<const InteractiveCommand*>& found)
@@ -97,6 +117,23 @@
     EXPECT_EQ(MenuListings(bar), expected);
 }
 
+TEST(MenuBuilder, QtMenuFollowsTheModelAtEveryDepth)
+{
+    const std::vector<MenuNode> entries = {
+        FrameEntry("Run", FrameAction::RunScript),
+        Popup("Outer", {FrameEntry("Unbound"), Caption("Files"), FrameEntry("Print", FrameAction::Print), Separator(),
+                        Popup("Inner", {FrameEntry("Setup", FrameAction::PrintSetup)})}),
+        FrameEntry("Quit", FrameAction::Exit),
+    };
+    QMenu menu;
+    FillMenu(menu, entries, [&](const MenuNode& node) -> QAction* {
+        if (node.action == FrameAction::None) return nullptr;
+        return new QAction(QString::fromLatin1(node.text.c_str()), &menu);
+    });
+    // Unbound has no action and is left out inside the popup too; the order holds on each level.
+    EXPECT_EQ(QtListing(menu), "Run | [Outer: (Files) | Print | - | [Inner: Setup]] | Quit");
+}
+
 TEST(MenuBuilder, QtMenuBarFollowsTheModel)
 {
     MenuBar bar = {Popup("&One", {FrameEntry("A", FrameAction::About), Separator(), Caption("Head"),
@@ -113,11 +150,9 @@
     ASSERT_EQ(menuBar.actions().size(), 1);
     QMenu* menu = menuBar.actions()[0]->menu();
     ASSERT_NE(menu, nullptr);
-    QStringList texts;
-    for (QAction* action : menu->actions()) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     // The separator and the caption carry over, the caption as a disabled action, and the popup
-    // appears under its title.
-    EXPECT_EQ(texts, (QStringList{"A", "-", "Head", "Sub"}));
+    // appears under its title with its own entry inside.
+    EXPECT_EQ(QtListing(*menu), "A | - | (Head) | [Sub: B]");
     EXPECT_FALSE(menu->actions()[2]->isEnabled());
     EXPECT_EQ(made.size(), 2u);
     // Single ampersands are dropped, a doubled one becomes one literal ampersand, and a trailing
